When `sync_halvets_skills` is called while another skills sync is running, it answers as skipped, even if it names a different workspace or API URL. The new target is remembered, but the tool is not run for it, so after a quick workspace switch the skills stay synced for the old session target. We want a sync that ran the tool to catch up with the most recently remembered target before it finishes. The overlapping call should still be answered as skipped at once. The running call should still answer with its own sync's result, though that answer may now arrive later.

`sync_halvets_skills` does two things with its `workspace` and `apiUrl` arguments. It stores them at once through `remember_desktop_session_target`, and it runs the bundled tool with a session environment built from the same two values. The run is guarded by `skills_sync_lock()`, which the closure only tries. If the lock is already held, the closure returns `skipped()`, and that is the end of that call's work.

Skipping is right when both calls name the same target, because the second run would repeat the first. It is wrong when they differ. The lock says that some sync is running, not which target it is running for, and the skipped answer treats these two situations alike. The remembered target is then newer than the one the tool ran with, and nothing in the closure compares them.

Take a call with workspace "alpha" that is in the middle of its tool run when a second call arrives with workspace "beta" and the same `apiUrl`. Under the present lines the second call stores "beta", fails to take the lock and answers with `ok` and `skipped` both true. The first call returns the tool's reply for "alpha" and ends. The stored target is "beta", but the tool has run only for "alpha", and it stays that way until the page happens to ask again.

With the new lines the second call behaves exactly the same, including its immediate answer. The first call keeps the reply for "alpha", releases the lock and reads the stored target. It finds "beta", which differs from what it synced, so it takes the lock again and runs the tool for "beta". It then finds that the stored target matches and returns the "alpha" reply. If the second call had also named "alpha", the comparison would succeed on the first look and the tool would run once, as it does today.

The simplest alternative is to let the second call wait for the lock. The present comment rejects that for a good reason: a waiting call would hold a blocking thread for as long as the tool takes, and several quick switches would hold several threads. Letting the running call do the catching up costs no extra thread. It also collapses intermediate targets: if "beta" and then "gamma" are stored during the "alpha" run, only "gamma" is synced afterwards. No queue is needed either, because the delegation service already keeps the latest target, and `desktop_session_target()` may be called from any thread.

The order of the release and the look matters. If the running call compared targets while still holding the lock, another call could store its target just after the comparison and fail to take the lock just before the release, and its target would be lost. So I release first and look second. A call stores its target before it tries the lock, so if it found the lock taken, the holder's look comes after the store. If the holder cannot retake the lock, some other call has it, and that call makes the same look after its own run.

This ordering allows one redundant run. If the "beta" call gets the lock by itself just after the "alpha" run and finishes before the first call looks, the first call sees "beta" and syncs it a second time. Avoiding that would need shared state recording the last synced target, and that has no place in these functions. A repeated sync for the current target should be harmless, probably no different from the page asking twice.

The running call must return the result for the target it was asked about, because its caller knows nothing of the later one. I therefore keep the first result and drop the results of follow-up runs. `util::Result` is nodiscard, so the drop is an explicit `(void)` cast with the reason beside it. The cost is that a failed follow-up run reaches no page, since the call that wanted it has already been told it was skipped. That is still better than today, when the run is not attempted at all.

The answer of the running call now waits for any follow-up run as well. Answering first and continuing afterwards would need a second task on the pool, while `answer_on_blocking` settles the answer from what the work returns. An exception escaping a follow-up run would also become this call's task failure, as an exception from its own run does now. I accept both, because they arise only when targets really overlap. The loop cannot spin on a failing tool: after each run the synced target is set to the one just tried, so a further run needs a call that has stored something different.

A missing session needs no special case. Each run reads the vault for its own target with `LegacyToken::Refused` and gives the same fixed refusal as before. If the first run is refused and a different target has been stored meanwhile, the follow-up reads the session afresh, which is useful if the session has become available by then. The vault is still read only with the lock held, so a skipped call does not open it. A development build returns before any of this, but still stores its target.

For the structure, I move the vault read and the tool call into one function that takes a target, since they now run for more than one. The locking and the repeated look go into a second function, which leaves the handler with a short closure. `DesktopSessionTarget` already pairs the two strings and has equality, so the handler builds one and uses it both for remembering and for syncing. The overview comment has to mention the second look, and I include `<mutex>`, `<optional>` and `<utility>` directly because the new functions use them.

A test should use a stand-in tool that records `HALVETS_DESKTOP_WORKSPACE` and blocks on its first run. With "alpha" running and "beta" arriving, it should pin down that the second answer is skipped before the tool is released, that the recorded workspaces are "alpha" then "beta", and that the first answer is the "alpha" reply. A second case with equal targets should record a single run. A third should make the "beta" run fail and check that the first answer is still the "alpha" reply.

@@ -4,9 +4,14 @@
  * task failure. The closures capture by value, so they do not depend on the handler's locals. The
  * skills sync is the one command with more steps: it stores the session target, stops early in a
  * development build, and otherwise runs the tool under a lock that turns overlapping calls into a
- * skipped answer.
+ * skipped answer. The call that ran the tool then looks at the stored target again, and runs the
+ * tool once more when an overlapping call has stored a different one in the meantime.
  */
 #include "agent/agent_commands.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agent/agent_service.h"
 #include "auth/desktop_session.h"
@@ -20,8 +25,49 @@
 
 constexpr std::string_view k_background_runner_failed = "Background runner task failed: ";
 
+// One run of the tool's skills sync with the vault's session for `target`. Whatever the cause of a
+// missing session, the failure is the one fixed message.
+// REQUIRES: the skills sync lock held, so a skipped call never opens the vault.
+util::Result<util::Json> run_skills_sync(
+    const bundled_tool::BundledToolService& cli, auth::AuthVault& vault, const DesktopSessionTarget& target)
+{
+    auto env = auth::read_session_env(vault, target.workspace, target.api_url, auth::LegacyToken::Refused);
+    if (!env)
+        return util::refuse(k_skill_sync_needs_session);
+    return cli.run_bundled_cli_json(std::nullopt, {"skills", "sync", "--built-in-only", "--json"}, env->pairs());
+}
+
 // Carries ok as true, so the page sees a skipped sync as a success and not as a failure.
 util::Json skipped() { return util::Json::object({{"ok", true}, {"skipped", true}}); }
+
+// Syncs the skills for `asked`, then for the stored target while that differs from the one synced
+// last. Gives what the run for `asked` gave, or skipped when another call is running the tool.
+util::Result<util::Json> sync_skills(AgentService& agent, const bundled_tool::BundledToolService& cli,
+    auth::AuthVault& vault, const DesktopSessionTarget& asked)
+{
+    // One run at a time. Does not wait for the running sync, which would hold a blocking thread for
+    // as long as the tool takes.
+    std::unique_lock running(agent.skills_sync_lock(), std::try_to_lock);
+    if (!running.owns_lock())
+        return skipped();
+    auto answer = run_skills_sync(cli, vault, asked);
+    auto synced = asked;
+    for (;;) {
+        // Released before the look at the target: a call stores its target before it tries the
+        // lock, so the target of a call that was skipped is seen here.
+        running.unlock();
+        auto latest = agent.delegation().desktop_session_target();
+        if (!latest || *latest == synced)
+            return answer;
+        // Whoever holds the lock now takes the same look after its own run.
+        if (!running.try_lock())
+            return answer;
+        // Dropped on purpose: the call that stored this target has its answer already, and this
+        // call answers for `asked`.
+        (void)run_skills_sync(cli, vault, *latest);
+        synced = std::move(*latest);
+    }
+}
 
 } // namespace
 
@@ -69,32 +115,20 @@
     auto workspace = TRY(call.arg<std::string>("workspace"));
     auto api_url = TRY(call.arg<std::string>("apiUrl"));
     auto agent = TRY(call.state<AgentService>("agent"));
+    DesktopSessionTarget asked{workspace, api_url};
     // Remembered whatever happens next: it tells the delegation service
-    // what to serve, also in a development build.
-    agent->delegation().remember_desktop_session_target(workspace, api_url);
+    // what to serve, also in a development build, and a sync that is
+    // already running what to sync next.
+    agent->delegation().remember_desktop_session_target(asked.workspace, asked.api_url);
     // Placed before the lookups below, so a development build needs neither the tool service nor
     // the vault for this command.
     if (agent->is_dev_build())
         return dispatch::ok(skipped());
     auto cli = TRY(call.state<bundled_tool::BundledToolService>("cli"));
     auto vault = TRY(call.state<auth::AuthVault>("vault"));
-    auto sync = [agent, cli, vault, workspace, api_url]() -> util::Result<util::Json> {
-        // One at a time: taken and released on this thread, before the answer.
-        std::unique_lock running(agent->skills_sync_lock(), std::try_to_lock);
-        // Does not wait for the running sync, which would hold a blocking thread for as long as
-        // the tool takes.
-        if (!running.owns_lock())
-            return skipped();
-        // Read only once the lock is held, so a skipped call never opens the vault. Whatever the
-        // cause of a failure, the page gets the one fixed message.
-        auto env = auth::read_session_env(*vault, workspace, api_url, auth::LegacyToken::Refused);
-        if (!env)
-            return util::refuse(k_skill_sync_needs_session);
-        // The lock stays held until the tool has returned, since running lives to the end of this
-        // closure.
-        return cli->run_bundled_cli_json(std::nullopt, {"skills", "sync", "--built-in-only", "--json"}, env->pairs());
-    };
-    return call.answer_on_blocking(dispatch::k_cli_task_failed, std::move(sync));
+    // The lock is taken and released on the blocking thread, before the answer.
+    return call.answer_on_blocking(dispatch::k_cli_task_failed,
+        [agent, cli, vault, asked] { return sync_skills(*agent, *cli, *vault, asked); });
 }
 
 dispatch::Outcome halvets_agent_context(dispatch::Invocation& call)
